When the agent reads a configuration record that carries a list, one entry that fails costs the rest of the list. If the receiver of an entry's event throws, or the step that takes the entry in first does, the failure is logged and the entries behind it are silently dropped.

Please make the entries of a list independent, so that the ones after a failed entry are still read and raised. Failures must stay in the log as they are written today, without flooding it when the same message recurs within one record. Bounds errors must still end the walk, including one met after a failed entry.

The weakness is in `Counted`. Its handler puts one `Guard` around the whole call of `ReadCountedConfigurationRecord`, and the callback for each entry runs `apply` and `Raise` directly. An exception from either therefore leaves the callback, unwinds the read function and only stops in `Guard`, which stores the text in `message` and reports it. By then the loop over the entries is gone, so nothing behind the failed entry is read or raised.

That is a poor trade for a list. The entries are separate items that merely share a record, and the log names one failure without saying that other entries were lost with it. A receiver that cannot cope with one entry should not decide what every other part of the console gets to see. Breaking off in the middle also probably leaves the record's parsed size unsettled for the walk, although that depends on when the read function sets it, which I still have to check.

Take a list of three entries where the receiver throws an exception with the text "bad" for the second one. Under the present lines the first entry is raised, the second is raised and fails, `Guard` reports "bad" once, and the third entry never appears. Under the new lines the first two go the same way and "bad" is again reported once, but the read function then moves on and the third entry is raised too.

The containment belongs around the body of the callback, because that is the one point where a single entry can fail without disturbing the reader. I add `GuardEntry` for it and keep the outer `Guard`. The outer one is still needed for exceptions thrown by the read function itself, between entries, where there is no sound position to continue from.

Calling `Guard` itself a second time inside the callback looks shorter, but it has two faults. It puts the handler's name in front of an `ERecordBounds` text, so an error passing through both levels would carry the name twice. It also reports every failure, and a receiver that is broken for one entry is likely to be broken for all of them, so a long list would fill the log with copies of one line. `GuardEntry` therefore rethrows `ERecordBounds` untouched and leaves the prefix to the outer level.

For the repeated failures I keep a `QStringList` named `reported`, local to the handling of one record, and write a message only if the list does not contain it yet. If the receiver throws "bad" for all three entries, the present lines try one entry and report once, while the new lines try all three and still report once. If it throws "bad" and then "worse", both texts are reported, since the second is new information. A plain flag for "already reported" would hide "worse", and comparing against a single remembered string would treat a first exception with an empty text as already seen, because a null `QString` equals an empty one.

The two levels must write the same lines, so the part of `Guard` that starts at `if (info.Debug)` becomes its own function, `Report`, which takes the message as a parameter. Its statements stay as they are, which keeps the names, quotes and tags identical for records that fail as a whole. `GuardEntry` calls it at the moment of the failure instead of storing the exception for later. If it were stored and a later entry then ran out of bounds, the first failure would be lost on the way out.

That combination is the one place where the walk itself behaves differently. Suppose the first entry fails in its receiver and the second claims more bytes than there are. Today the second is never reached, so the bounds error goes unnoticed and only the first failure is reported. With the new lines the first failure is reported and the bounds error then ends the walk. I think that is right, because the record really is damaged and carrying on behind it would mean reading from a doubtful position.

The event object stays shared between entries, and a failed entry does no harm there, since the next entry is read into it just as after a success. An `apply` step that throws skips `Raise` for its own entry only. For the community and permission lists this means that the model misses one entry instead of that entry and all behind it. The cost for a healthy list is an empty `QStringList` per record and a try block per entry, without a wrapper object, because the body is again passed as a template argument.

A test should send a list of three entries to a receiver that throws for the second and expect the third to arrive with one report. Further cases are the same text thrown for all entries, giving one report, and two different texts, giving two. The last one is a failing first entry followed by a truncated second, where the report must appear and the bounds error must still come out with the handler's name in front exactly once.

@@ -10,6 +10,8 @@
 #include "ct_client/ICDAgent.h"
 #include "ct_client/ServerRecords.h"
 #include "ct_client/codes/ICDConfigKinds.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -45,7 +47,9 @@
 // Row builders and their handlers. Fixed and Counted look up the agent's object for the record
 // class once, when the table is built. For a record received, the handler runs inside Guard, the
 // read function fills that object and calls back for an entry, the optional apply step decides
-// whether it is raised, and Raise sets the agent's event fields and sends it.
+// whether it is raised, and Raise sets the agent's event fields and sends it. The entries of a
+// list are independent of each other: each one runs inside GuardEntry as well, so that a failure
+// costs only the entry it belongs to.
 struct TICDAgentConfiguration {
     using TApply = std::function<bool(TICDAgent&)>; // after an entry is read; false: raise nothing
 
@@ -70,6 +74,12 @@
         } catch (...) {
             message = QStringLiteral("unknown exception");
         }
+        Report(agent, info, message);
+    }
+
+    // Writes the lines the row asks for: the debug line, the error line, or both. Shared by Guard
+    // and GuardEntry, so a failed entry reads in the log like a failed record.
+    static void Report(TICDAgent& agent, const TRowInfo& info, const QString& message) {
         if (info.Debug) {
             const QString name = QString::fromLatin1(info.DebugName ? info.DebugName : info.Handler);
             // The quotes enclose name and colon, not the message. For row 65 and the message "bad"
@@ -83,6 +93,30 @@
         if (info.Tag)
             agent.Error(QLatin1Char('"') + QString::fromLatin1(info.Tag) + QStringLiteral(":\",\"E:") +
                         message + QLatin1Char('"'));
+    }
+
+    // Runs the callback of one list entry, within the Guard of its record. An exception of the
+    // apply step or of the event's receiver is reported here and goes no further, so the read
+    // function continues with the next entry. The texts already reported for the record are kept
+    // in reported: a receiver that fails in the same way for every entry writes its message once.
+    template <class TBody>
+    static void GuardEntry(TICDAgent& agent, const TRowInfo& info, QStringList& reported, TBody&& body) {
+        QString message;
+        try {
+            body();
+            return;
+        } catch (const ERecordBounds&) {
+            // Left to Guard, which puts the handler's name in front and lets the walk end.
+            throw;
+        } catch (const std::exception& e) {
+            message = ExceptionMessage(e);
+        } catch (...) {
+            message = QStringLiteral("unknown exception");
+        }
+        if (reported.contains(message)) return;
+        reported.append(message);
+        // Reported at once and not after the list, because a later entry may still end the walk.
+        Report(agent, info, message);
     }
 
     // The event fields are written just before the event goes out and stay in the agent
@@ -141,9 +175,14 @@
                                    Guard(agent, info, [&] {
                                        // The callback raises one event per entry, so a list of
                                        // three entries gives three events with the same invoke
-                                       // identifier and the same object.
+                                       // identifier and the same object. If the receiver throws
+                                       // for the second, the third is still read and raised.
+                                       QStringList reported;
                                        ReadCountedConfigurationRecord(record, F, object, [&] {
-                                           if (!apply || apply(agent)) Raise(agent, info, record, &object);
+                                           GuardEntry(agent, info, reported, [&] {
+                                               if (!apply || apply(agent))
+                                                   Raise(agent, info, record, &object);
+                                           });
                                        });
                                    });
                                }));
